When the launcher bar rests on the right or bottom edge of the screen and a rebuild makes it smaller, it comes away from that edge. Choosing the small buttons, turning the bar or shortening the run list can each leave a gap, even for a docked bar that is expanded. A bar that rests on one of these edges should still rest on it after the rebuild. Bars elsewhere, and the place a load restores, should behave as they do today. Please also separate listing the buttons, laying them out and placing the bar, because the rebuild currently does all of that in one function.

I start with how `loadAppIcon` ends. It passes the current `bar_` to `sizedBar` with the new length and thickness, and hands the result to `placeBar`. Going by its name and arguments, `sizedBar` changes the size and keeps the top-left corner. `placeBar` then runs the rectangle through `keepOnScreen`, which pulls back a bar that reaches beyond the screen. Nothing in that path considers where the bar's right or bottom side was before the rebuild.

That is good enough for a bar that grows. If it rests on the right edge and gets wider, it overhangs and `keepOnScreen` pushes it back until it touches the edge again. A bar that shrinks never overhangs, so nothing moves it. Its top-left corner stays put and the side that touched the edge moves inwards.

Take a vertical bar on a screen 1024 pixels wide, with `left` 970 and `width` 54, so that its right side is at 1024. If the small button size makes it 30 wide, the present code keeps `left` at 970 and the right side lands at 1000, which is a gap of 24 pixels. With the new code `restsOnFarEdge(970, 54, 1024)` is true, so `left` becomes 1024 minus 30, which is 994, and the right side is at 1024 again.

Turning the bar shows the same fault on a larger scale. A horizontal bar with `left` 824 and `width` 200 also ends at 1024. When it turns vertical with a width of 54, today it stays at 824 and ends at 878, so 146 pixels of desktop open up beside it. The new code puts it at 970. Turning it back makes it 200 wide and puts it at 824, so a round trip returns to the horizontal position it started from.

For a docked bar this is more than an annoyance, because docking means being on an edge. While `hover_` is `Hover::Expanded`, `strip` is false and the bar takes its full thickness, which depends on the button size. The popup is most likely opened in exactly that state, since the cursor is over the bar. Collapsing the bar probably brings it back to the edge, but until then it floats beside it.

The fix belongs in the step that computes the new rectangle, because the old and the new size are both known there. I add `resizedBar`, which calls `sizedBar` as before and then corrects `left` and `top` separately. If the old bar rested on the right edge, the new `left` is the screen width minus the new width, and the bottom edge works the same way with the heights. A bar resting on neither edge gets exactly the rectangle from `sizedBar`.

I considered doing this in `placeBar`, since every placement there is already checked against the screen. That would be wrong, because `placeBar` also receives drags, where the old rectangle must have no influence on the new one. A user pulling the bar off the right edge would be fighting the correction. I keep `placeBar` as the plain screen check and say in its comment that closing a gap is not its job.

The geometry header also offers `flush`, which sends any vertical bar away from the left edge to the right one, and any horizontal bar away from the top to the bottom. That rule is right for docked bars, but an undocked bar may sit in the middle of the screen and would jump. It also covers only the direction across the bar, whereas a horizontal bar ending at the right edge has to be held along its length. Testing the edges the bar really touches serves both kinds with one rule.

The test for resting on an edge needs three conditions. The old length must be positive, the start must be greater than 0, and start plus length must reach the screen's size. The second condition settles the bar that spans the whole screen: it starts at 0 and ends at or past the far side, and I let it count as resting on the left or top. When its list gets shorter, it therefore keeps its start as it does now.

The positive length matters for loading. Before the first rebuild `bar_` has a stored position but no size, and a position stored on a larger screen could look like a bar at the far edge. With a length of 0 the test fails and the stored position goes to `keepOnScreen` exactly as today. To make that hold if `load` runs again on the same object, I reset `bar_` to an empty rectangle before reading the stored place, so no width from an earlier load takes part.

If the new length is greater than the screen, the screen size minus the length is negative. I clamp that to 0 with `std::max`, so the bar starts at the near edge and `keepOnScreen` sees a sensible rectangle. This is why `<algorithm>` is included.

One consequence deserves a decision. A bar that grows until it is pushed against the right edge now counts as resting there, even though the user did not park it. Say it is 200 wide at 700, grows to 400 and is moved to 624. Shrinking back to 200 leaves it at 624 today and puts it at 824 with the new rule. Neither restores 700, and telling the two cases apart would need extra state, so I accept it. The docking code also calls `loadAppIcon` after a drag that changed the orientation. If `bar_` already holds the dropped rectangle at its full size, the correction changes nothing, but that order still has to be checked.

The rest is sorting `loadAppIcon` into steps. `listedButtons` builds the Explorer button and the programs with the same limit `kMostListedPrograms`, the same indexes and the same `extractIconPicture` calls. `layOutButtons` sets the rectangles and `commandLinesOf` collects the tags. The calls to `setButtons` and `setButtonsVisible` and the final placement keep their order, so the view receives its updates in the same sequence.

A test should place an undocked bar against the right edge, choose `kSmallButton` and expect `bar().right()` to equal the screen width, then do the same at the bottom with a horizontal bar. It should turn a bar at the right edge and back and compare `left`. An expanded docked bar on the right edge needs the size change as well. Two cases should pin what must not move: a bar in the middle of the screen keeps its `left` and `top` when it shrinks, and a stored position beyond the screen is still brought back by `load`.

@@ -1,4 +1,6 @@
 #include "runtime/shell/launcher/launcher_bar.h"
+
+#include <algorithm>
 
 #include "runtime/shell/launcher/launcher_entries.h"
 #include "runtime/shell/run_menu.h"
@@ -8,6 +10,50 @@
 
 constexpr const char* kExplorerTooltip = "ｴｸｽﾌﾟﾛｰﾗ";
 
+// The buttons in the bar's order: the Explorer button, then the run list's programs up
+// to the most that are listed. Their rectangles are still empty.
+std::vector<LauncherButton> listedButtons(const page::RuntimeState& runtime) {
+  std::vector<LauncherButton> buttons;
+  buttons.push_back({1, kExplorerTooltip, runtime.explorerPath, {ButtonIcon::Folder, {}}, {}});
+  for (const page::RunListEntry& entry : runtime.runList) {
+    if (static_cast<int>(buttons.size()) > kMostListedPrograms) break;
+    buttons.push_back({static_cast<int>(buttons.size()) + 1, entry.caption, entry.commandLine,
+                       extractIconPicture(entry.commandLine), {}});
+  }
+  return buttons;
+}
+
+void layOutButtons(std::vector<LauncherButton>& buttons, int size, Orientation orientation) {
+  for (LauncherButton& button : buttons) button.rect = buttonRect(button.index, size, orientation);
+}
+
+std::vector<std::string> commandLinesOf(const std::vector<LauncherButton>& buttons) {
+  std::vector<std::string> commandLines;
+  for (const LauncherButton& button : buttons) commandLines.push_back(button.tag);
+  return commandLines;
+}
+
+// True when the bar, seen along one axis, touches the right or bottom edge. A bar that
+// spans the screen rests on the left or top edge instead, and one without a size has not
+// been placed yet.
+bool restsOnFarEdge(int start, int length, int screenLength) {
+  return length > 0 && start > 0 && start + length >= screenLength;
+}
+
+// The bar at its new size. Its top left corner stays, except that a bar resting on the
+// right or bottom edge keeps touching that edge.
+BarRect resizedBar(const BarRect& bar, Orientation orientation, int length, int thickness,
+                   ui::ScreenSize screen) {
+  BarRect resized = sizedBar(bar, orientation, length, thickness);
+  if (restsOnFarEdge(bar.left, bar.width, screen.width)) {
+    resized.left = std::max(0, static_cast<int>(screen.width) - resized.width);
+  }
+  if (restsOnFarEdge(bar.top, bar.height, screen.height)) {
+    resized.top = std::max(0, static_cast<int>(screen.height) - resized.height);
+  }
+  return resized;
+}
+
 }  // namespace
 
 LauncherBar::LauncherBar(page::RuntimeState& runtime, LauncherView& view, LauncherHost& host,
@@ -16,6 +62,7 @@
 
 void LauncherBar::load() {
   settings_ = loadLauncherSettings();
+  bar_ = BarRect{};  // no size yet, so that the stored place is taken as it is
   bar_.left = pixelsOf(settings_.left, runtime_.twipsPerPixelX);
   bar_.top = pixelsOf(settings_.top, runtime_.twipsPerPixelY);
   view_.setTopmost(settings_.mostTop);
@@ -27,22 +74,15 @@
 
 void LauncherBar::loadAppIcon() {
   const int size = settings_.buttonSize;
-  std::vector<LauncherButton> buttons;
-  buttons.push_back({1, kExplorerTooltip, runtime_.explorerPath, {ButtonIcon::Folder, {}}, {}});
-  for (const page::RunListEntry& entry : runtime_.runList) {
-    if (static_cast<int>(buttons.size()) > kMostListedPrograms) break;
-    buttons.push_back({static_cast<int>(buttons.size()) + 1, entry.caption, entry.commandLine,
-                       extractIconPicture(entry.commandLine), {}});
-  }
-  for (LauncherButton& button : buttons) button.rect = buttonRect(button.index, size, settings_.orientation);
+  std::vector<LauncherButton> buttons = listedButtons(runtime_);
+  layOutButtons(buttons, size, settings_.orientation);
   buttonCount_ = static_cast<int>(buttons.size()) + 1;
-  tags_.clear();
-  for (const LauncherButton& button : buttons) tags_.push_back(button.tag);
+  tags_ = commandLinesOf(buttons);
   view_.setButtons(buttons);
   view_.setButtonsVisible(!(settings_.edgeDock && hover_ == Hover::Idle));
   const bool strip = settings_.edgeDock && hover_ != Hover::Expanded;
-  placeBar(sizedBar(bar_, settings_.orientation, barLength(buttonCount_, size),
-                    strip ? kCollapsedThickness : barThickness(size)));
+  placeBar(resizedBar(bar_, settings_.orientation, barLength(buttonCount_, size),
+                      strip ? kCollapsedThickness : barThickness(size), view_.screenSize()));
 }
 
 bool LauncherBar::unload() {
@@ -83,6 +123,8 @@
 }
 
 void LauncherBar::setOrientation(Orientation orientation) {
+  // The bar turns about its top left corner, or about the right or bottom edge when it
+  // rests there, so that turning it back returns it to its place on that edge.
   settings_.orientation = orientation;
   loadAppIcon();
 }
@@ -126,7 +168,8 @@
 
 void LauncherBar::placeBar(const BarRect& rect) {
   // Wherever a load, a drag, a rebuild or a turn puts the bar, all of it stays on the
-  // screen: a button beyond the edge could never be clicked.
+  // screen: a button beyond the edge could never be clicked. This only pulls a bar back;
+  // keeping a shrinking bar on its edge is up to resizedBar().
   bar_ = keepOnScreen(rect, view_.screenSize());
   view_.placeBar(bar_);
 }
